The PageFrame benchmarks share the module-wide value cache with everything else in the process. Today each one writes its demo values over whatever is already there and leaves them behind, together with the unit's page selection. A frame can therefore be timed with values that an earlier benchmark set, and a later benchmark can inherit ours, so results depend on run order and on the filter. Each PageFrame run should draw from the demo values and its own page selection alone, and should leave the cache as it is at module load.

The cause is that `simValueCache` is a single global and PageFrame treats it as if it belonged to the benchmark. The function calls `SetDemoValues()`, builds the surface, lets `select` choose the page and then times `RenderDisplay`. Nothing clears the cache before the demo values go in, and nothing clears it afterwards. The comment above `SetDemoValues` even says that the values stay set for any benchmark that runs later in the same process.

The leak runs in two directions. Outwards, the demo values survive the run: `apAltitudeLockFt` is still 8500 and `masterBattery` is still 1 when the next benchmark starts. Inwards, `SetDemoValues` only writes the fields it names, one `Set` at a time. Any field it does not name keeps whatever value was there before, and a page that reads such a field draws something other than the demo flight. Both directions matter for a benchmark, because what is drawn decides how much work is timed.

Take a run whose `select` calls `CduPage(CDU_PAGE_STAT, STATUS_PAGE_ELEC)`. Under the present lines, `tevCduScreenMode` stays at 2 and `cduStatusMode` stays at 4 after PageFrame returns, and `apAltitudeLockFt` stays at 8500. With the change, all three read 0 once the function returns. For the inward direction, suppose earlier code leaves 100 in a field that `SetDemoValues` does not write. Today the frames are drawn with 100 in that field; with the change they are drawn with 0, whichever benchmark ran before.

The demo values should therefore have the lifetime of one run. I put them in a small class, `DemoValues`, whose constructor resets the cache and then calls `SetDemoValues`, and whose destructor resets the cache again. PageFrame holds one as a local variable, so the cleanup does not rely on a closing call that someone could forget. Resetting at the start as well as at the end is deliberate: the first reset protects our figures from other code, and the second protects other code from us.

Saving the old values and putting them back is the obvious alternative, but it suits this cache badly. The scalar fields are `CacheField` objects around a `std::atomic` and the texts are arrays of atomics, so a `SimValueCache` cannot be copied as a whole. I would have to list the fields to save next to the fields to set, and the two lists would drift apart. Restoring would also fix only the outward direction, since foreign values would still be present while the frame is drawn.

For the reset itself I destroy the cache object and construct it again in place with `std::destroy_at` and `std::construct_at`. The cache is documented as zero at module load with empty texts, and value-initialising it gives exactly that state. This covers every field, including any that are added to the struct later, without naming one. The object is neither const nor a base subobject, so the global name validly refers to the new object. The file already depends on C++20 through the headers it includes, and the only new include is `<memory>`.

Replacing the object is only safe while nobody else reads it. In the cockpit module the render threads read the cache without a lock, so this would be wrong there. Here `DisplayOnSurface` has no panel and no render thread, and PageFrame calls `RenderDisplay` directly on the benchmark's thread. I record that condition in the comment on `ResetValueCache`, so that nobody carries the function over to threaded code.

The order inside PageFrame needs care. `DemoValues` has to come first, so that `select` still runs after it and `CduPage` can still set its selectors over the reset ones. Being declared first also means it is destroyed last, so the values remain in place until the surface and its display are gone. The reset happens outside the `for (auto _ : state)` loop, so it adds nothing to the measured time. The library may enter the function several times per benchmark, and each entry now starts from the same state.

One consequence reaches beyond this function. A benchmark elsewhere that filled the cache once and counted on it staying filled would find it empty after a PageFrame run. Such a benchmark would already be reading a mixture of its own values and ours, and the others probably set their values on each run, but that still has to be checked. The comments on `SetDemoValues` and `CduPage` also need to describe the new lifetime, because the old remark about values staying set becomes false.

A check should pin down both directions. It would put a nonzero value in a field outside the demo set, enter PageFrame, and confirm inside `select` that this field reads 0 while `apAltitudeLockFt` reads 8500. After PageFrame returns, `apAltitudeLockFt`, `tevCduScreenMode` and `cduStatusMode` should all read 0. Running a single page through the filter and then running it after the others should also draw the same frame, which the recorded drawing calls could confirm.

@@ -1,9 +1,12 @@
 // One frame of each page of the backup display, the radio, battery and autopilot panels, the
 // unit's data and INOP pages and the ELEC sub-page in both layouts, drawn whole (frame, gates
-// and page) on one thread in the demo flight's values.
+// and page) on one thread in the demo flight's values. Each run starts from a value cache as it
+// is at module load and leaves it so: no run sees the values of another benchmark, in whatever
+// order they run.
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <memory>
 
 #include "module_core/values/value_cache.h"
 #include "rendering/frame/page.h"
@@ -14,8 +17,17 @@
 
 using testing_support::DisplayOnSurface;
 
-// These values are shared by every PageFrame benchmark. They are globals, so they stay set for any
-// benchmark that runs later in the same process.
+// Puts the value cache back to its state at module load: every number zero, every text empty. The
+// fields are atomics, so the cache cannot be assigned as a whole; it is made anew in its place,
+// which also covers fields that nobody here names. Only for use while no other thread reads the
+// cache: the displays of these benchmarks draw on the benchmark's own thread.
+void ResetValueCache() {
+    std::destroy_at(&simValueCache);
+    std::construct_at(&simValueCache);
+}
+
+// The values shared by every PageFrame benchmark. It writes only the fields it names; DemoValues
+// below sees to the others and to the end of the run.
 void SetDemoValues() {
     simValueCache.avionicsBusOn.Set(1);
     simValueCache.masterBattery.Set(1);
@@ -48,14 +60,29 @@
     simValueCache.apAltitudeLockFt.Set(8500);
 }
 
+// The demo values for the length of one run. The cache is a global of the whole process, so it is
+// reset on both sides: before, so that no value of an earlier benchmark shows in the frames;
+// after, so that neither the demo values nor a page chosen through the cache reach a later one.
+class DemoValues {
+  public:
+    DemoValues() {
+        ResetValueCache();
+        SetDemoValues();
+    }
+    ~DemoValues() { ResetValueCache(); }
+    DemoValues(const DemoValues&) = delete;
+    DemoValues& operator=(const DemoValues&) = delete;
+};
+
 // Frames of a display of `Display`'s kind on a surface of `size`, set to its page by `select`.
 template <typename Display>
 void PageFrame(benchmark::State& state, SurfaceSize size,
                std::function<void(DisplayCanvas&)> select) {
-    // The values go in before the surface is made and before select runs. A select that writes the
-    // cache (CduPage) therefore overrides the demo values, and one that writes the display sets
-    // fields on this surface's own display.
-    SetDemoValues();
+    // The values go in before the surface is made and before select runs, and go only after the
+    // surface is gone. A select that writes the cache (CduPage) therefore adds to the demo values
+    // for this run alone, and one that writes the display sets fields on this surface's own
+    // display.
+    const DemoValues demoValues;
     DisplayOnSurface<Display> surface(size.width, size.height);
     zel::gdiplus::SetRecording(surface.dc(), false);
     // Every display here is numbered 1, whatever its kind.
@@ -67,7 +94,8 @@
 // Used for displays whose page needs no choosing; they draw whatever the demo values give.
 void AsItIs(DisplayCanvas&) {}
 
-// Chooses the unit's page through the value cache rather than through the display's fields.
+// Chooses the unit's page through the value cache rather than through the display's fields. Called
+// from a select, so the choice ends with the run, when DemoValues resets the cache.
 // statusMode defaults to FUEL, so the DATA and INOP cases leave the status sub-page on FUEL.
 void CduPage(std::int16_t page, std::int16_t statusMode = STATUS_PAGE_FUEL) {
     simValueCache.tevCduScreenMode.Set(page);
